When an entry in kSinkholedDnsV4 or kSinkholedDnsV6 is wrong, the process stops with a message that names only the list. With dozens of entries per list, the maintainer has to find the bad one by eye, and cannot tell a typo from an address of the wrong family or an empty slot. An address listed twice goes unnoticed, although it usually means that another address was intended. The message should identify the entry and say what is wrong with it, and a repeated address should stop the process in the same way. Lookups in valid lists must not change.

Both resolver lists are parsed on first use by a lambda that initialises a function-local static set. For each text the lambda calls netaddr::parse_ip, and it calls fatal if the result is empty or has the wrong family. The IPv4 message is the literal "bad kSinkholedDnsV4 entry" and the IPv6 one differs only in the constant's name. At that point the code knows the offending text, but it does not pass it on.

The condition also merges causes that need different repairs. `!ip || ip->v6` is true for a typo, for an IPv6 address pasted into the IPv4 list, and for an empty text. The empty text deserves its own wording. The lists are std::array constants with an explicit size, so a size that is larger than the number of initialisers leaves default-constructed string_view values at the end. Somebody who removes an address and forgets the size gets the same message as somebody who mistypes an octet, and no entry in the source looks wrong.

The second gap is the ignored result of s.insert. An unordered_set silently drops a key that it already holds, so a repeated address only makes the set smaller than the array. That does no harm to lookups by itself, but in a hand-maintained list a repeat usually means that a line was copied and its address was never changed. The address that was meant to be there is then missing, and its DNS traffic is not recognised as going to a listed resolver.

I want every failure to go through one function, so that the wording cannot drift between the families. A small ListEntry struct carries the constant's name, the list as a span and the index, and bad_entry turns it into a message. The message still begins with "bad kSinkholedDnsV4 entry" or its IPv6 counterpart, so a search for the present text still finds it. After that come the index, the quoted text and the reason. The quotes matter for the empty case, where an unquoted text would leave nothing to see.

Take an IPv4 list whose entry at index 3 is "192.0.2", one octet short. Today parse_ip returns nothing and the process stops with "bad kSinkholedDnsV4 entry". With the new code the message is `bad kSinkholedDnsV4 entry 3 "192.0.2": not an IP address`. If index 3 held "2001:db8::1" instead, today's message would be the same as for the typo, whereas the new one ends in "an IPv6 address in the IPv4 list".

For repeats I compare addresses and not texts, because one IPv6 address has several spellings. Suppose that the IPv6 list holds "2001:db8::1" at index 4 and "2001:0db8::1" at index 9. Both parse to the same 16 bytes, so today the second insert does nothing and the program carries on. In the new code insert reports that the key was already there, and the process stops with `bad kSinkholedDnsV6 entry 9 "2001:0db8::1": same address as entry 4`. Giving the earlier index is worthwhile here, since a text search for the second spelling would not find the first.

To find that earlier index, require_new parses the list again from the start until it meets an equal address. The loop needs no bound of its own, because the entry being reported is in the list and equals itself, so the search ends at the entry's own index at the latest. The extra parsing happens only when the process is about to stop. I prefer this to a map from key to index, which would keep data for the life of the process that the membership lookups do not need.

I considered a duplicate check that only warns. These are built-in constants, though, and the file already treats a bad entry in them as a broken invariant that ends in fatal. A repeat is the same kind of mistake by the same person, so the same treatment is consistent. It also shows up the first time that anything consults the list, and the tests for the lookups do that. The lists as they stand in consts.h hold no address twice, so the stricter rule does not stop the present program.

Another route is a single template that builds either set from a list and a key function. It would remove the second loop, but the two sets differ in key type, in hasher and in how the key is made from the parsed address, so the template would need parameters for all of that. Two short loops that share parse_entry and require_new are easier to read. The key construction stays in each lambda, next to the set that it fills.

The lookups are unaffected for valid lists. The IPv4 key is still v4_key over the first four bytes of the parsed address, the IPv6 key is still V6Key built from all 16 bytes, and both sets still reserve room for the whole list. packet.cpp asks is_dns_address_v4 and is_dns_address_v6 about packet destinations, and it gets the same answers as before. The building still happens once, inside the static initialiser, so the extra checks add nothing to later calls.

Two supporting details follow. The message is assembled in a std::string, so the file should include <string> itself and not rely on a header that happens to bring it in. The comment at the top of the file says when an entry calls fatal, and it has to mention repeats and the contents of the message, or it would be incomplete. The statement in consts.h that an unparsable entry stops the process remains true.

The existing membership tests already cover the successful path, because the first lookup of each family builds its whole set and would abort on a repeat. The failure messages are harder to pin down, since the lists are constexpr and the helpers live in the anonymous namespace. A test could instead parse every entry of both constants and check that the addresses are distinct, which guards the same property from outside. I would check the wording once by temporarily breaking an entry locally: a typo, a wrong family, an oversized array and a respelled repeat.

@@ -2,12 +2,14 @@
  * Answers whether a raw IPv4 or IPv6 address is the tunnel's DNS address or one of the listed
  * public resolvers, and compares resolver addresses given as text. Each resolver list is parsed on
  * first use into a hash set, keyed by a packed 32-bit integer for IPv4 or the 16 raw bytes for
- * IPv6; an entry that does not parse, or has the wrong family, calls fatal. The text comparisons
- * go through netaddr parsing and fall back to comparing trimmed texts.
+ * IPv6; an entry that does not parse, has the wrong family or repeats an address of its list calls
+ * fatal with a message that names the list, the entry's index and text, and the reason. The text
+ * comparisons go through netaddr parsing and fall back to comparing trimmed texts.
  */
 #include "consts.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "fatal.h"
@@ -37,16 +39,58 @@
   return (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | a[3];
 }
 
+// One entry of a built-in resolver list, with all that a message needs to point at it.
+struct ListEntry {
+  std::string_view name;  // the list constant's name
+  std::span<const std::string_view> list;
+  size_t index;  // counted from 0, as in the array
+
+  std::string_view text() const { return list[index]; }
+};
+
+// Stops the process over a bad entry. The text is quoted so that an empty one still shows.
+[[noreturn]] void bad_entry(const ListEntry& e, std::string_view reason) {
+  std::string message = "bad ";
+  message.append(e.name).append(" entry ").append(std::to_string(e.index));
+  message.append(" \"").append(e.text()).append("\": ").append(reason);
+  fatal(message);
+}
+
+// Parses an entry of the IPv6 list when `want_v6` is set, of the IPv4 list otherwise.
+netaddr::IpAddr parse_entry(const ListEntry& e, bool want_v6) {
+  auto ip = netaddr::parse_ip(e.text());
+  if (!ip) {
+    // An array declared larger than its initialiser list ends in empty texts.
+    if (e.text().empty()) bad_entry(e, "empty, the array may be declared too large");
+    bad_entry(e, "not an IP address");
+  }
+  if (ip->v6 != want_v6) {
+    bad_entry(e, want_v6 ? "an IPv4 address in the IPv6 list" : "an IPv6 address in the IPv4 list");
+  }
+  return *ip;
+}
+
+// Stops the process when the entry's address was already in the set (`inserted` is false).
+void require_new(const ListEntry& e, const netaddr::IpAddr& ip, bool inserted) {
+  if (inserted) return;
+  // Spellings can differ, so the earlier entry is found by address. The search ends at the entry
+  // itself at the latest.
+  size_t first = 0;
+  while (netaddr::parse_ip(e.list[first]) != ip) ++first;
+  bad_entry(e, "same address as entry " + std::to_string(first));
+}
+
 // Function-local statics are initialised exactly once, even under concurrent first use.
 const std::unordered_set<uint32_t>& v4_set() {
   static const std::unordered_set<uint32_t> set = [] {
     std::unordered_set<uint32_t> s;
     s.reserve(kSinkholedDnsV4.size());
-    for (auto text : kSinkholedDnsV4) {
-      auto ip = netaddr::parse_ip(text);
-      if (!ip || ip->v6) fatal("bad kSinkholedDnsV4 entry");
+    for (size_t i = 0; i < kSinkholedDnsV4.size(); ++i) {
+      const ListEntry entry{"kSinkholedDnsV4", kSinkholedDnsV4, i};
+      const auto ip = parse_entry(entry, false);
       // The IPv4 octets are taken from the first four bytes of the parsed address.
-      s.insert(v4_key(std::span<const uint8_t, 4>(ip->bytes.data(), 4)));
+      const uint32_t key = v4_key(std::span<const uint8_t, 4>(ip.bytes.data(), 4));
+      require_new(entry, ip, s.insert(key).second);
     }
     return s;
   }();
@@ -57,10 +101,10 @@
   static const std::unordered_set<V6Key, V6KeyHash> set = [] {
     std::unordered_set<V6Key, V6KeyHash> s;
     s.reserve(kSinkholedDnsV6.size());
-    for (auto text : kSinkholedDnsV6) {
-      auto ip = netaddr::parse_ip(text);
-      if (!ip || !ip->v6) fatal("bad kSinkholedDnsV6 entry");
-      s.insert(V6Key{ip->bytes});
+    for (size_t i = 0; i < kSinkholedDnsV6.size(); ++i) {
+      const ListEntry entry{"kSinkholedDnsV6", kSinkholedDnsV6, i};
+      const auto ip = parse_entry(entry, true);
+      require_new(entry, ip, s.insert(V6Key{ip.bytes}).second);
     }
     return s;
   }();
